The curved strokes of C, G, 2, 3, 5 and 6 give each outer radius twice, once for the outer edge and once inside the subtraction for the inner edge. The holes of 6 and 8 repeat the centres and radii of their bowls in a separate function. Retuning a curve in one place and missing the other silently changes its thickness or shifts its hole. State each curve's centre, outer radii and wall thickness once, and derive the inner edge from them. The outlines of the existing glyphs must stay as they are, and an unknown glyph must still throw.

The curved glyphs are drawn with `Arc`, which takes an outer ellipse and an inner ellipse. What a designer thinks about is a size and a thickness, so the calls write the inner radius as the outer one minus a thickness: C passes `0.34, 0.5, 0.34 - 0.2, 0.5 - kBar * 2`. The same pattern recurs in G, 2, 3, 5 and 6. Each outer radius therefore appears twice in one argument list, and nothing ties the two occurrences together.

The bowls of 6 and 8 have the same problem across a greater distance. `Letter` draws them as filled ellipses, and `Counter(char)` holds a second switch that repeats the centres and outer radii in order to subtract a wall from them. For the lower bowl of 8, the centre `{0, 0.285}` and the radii 0.315 and 0.285 stand in both functions. Someone who moves the bowl in `Letter` has to know that a matching case exists further down.

A concrete slip shows the cost. Suppose I widen the lower bowl of 8 from 0.315 to 0.33 in `Letter` only. The hole's horizontal radius is still 0.315 - 0.19 = 0.125, so the side wall grows from 0.19 to 0.205 although nobody asked for a thicker wall. If the centre is moved instead, the hole stays behind and one wall gets thinner than the other. Neither mistake fails to compile or throws.

What I want is one description per curve: centre, outer radii and wall thickness. A small aggregate, `Oval`, holds exactly that, and three helpers read it. `Filled` gives the outer ellipse, `Counter` gives the inner one, and `Sweep` passes both to `Arc` together with the two angles. The subtraction of the wall then lives in the helpers instead of in every glyph. With the widened bowl from above, the single value 0.33 gives a hole radius of 0.33 - 0.19 = 0.14, and the wall stays at 0.19.

`Bowl`, which D uses next to C, already takes thicknesses rather than an inner edge, so this brings the other curves in line with it. `Bowl` takes its vertical thickness before its horizontal one, whereas `rx, ry` puts the horizontal radius first. I name the new fields `wallX` and `wallY` and order them like the radii, because each is subtracted from the radius with the same axis. Reusing the names `hh` and `hv` in a different order would invite swapped arguments.

A smaller step would be to replace the `Arc` calls with a wrapper that takes thicknesses and leave `Counter(char)` alone. That would remove the repetition within one argument list but keep the one between the two switches, which is the easier one to miss. Named constants for the radii of 6 and 8 would link the two functions, but the reader would still have to visit both to understand one glyph. With a value that describes the curve, 6 and 8 can each be written in a single case.

It is tempting to go further and make 6 and 8 unions of hollow rings. I decide against that because of 6. Its upper stroke runs down beside the lower bowl, close to the hole, and today the hole is subtracted from the union of both parts. If only the ellipse were hollow, any part of the stroke that reached the hole would be filled in again. So the hole is still cut from the whole union, and a comment in that case says why. The 8 keeps the same order, with both holes subtracted from both ellipses.

With the holes cut inside `Letter`, `GlyphShape` no longer needs a counter for each character. At present a glyph without a hole goes through `Difference` with a shape that returns 1.0 everywhere, purely so that the call has a second operand. Dropping that operand leaves the body's sign unchanged at every point, as the existing comment on that fallback says. The shapes are documented as mattering only at their zero level, so the outline should be the same. `GlyphShape` then only intersects the letter with the `Rect` that trims it to the unit height.

The numbers themselves should not move either. The first curve of 2 passes inner radii of 0.3 - 0.19 = 0.11 and 0.31 - 0.17 = 0.14 today, and `Sweep` performs the same two subtractions on the same operands. For C, `2 * kBar` and `kBar * 2` are the same double. The angles are passed on unchanged, so every gap and every end cut stays where it is.

There are two language details to respect. The cases for 6 and 8 now declare local variables, so each gets its own braces; without them in the case for 6, the jump to a later case label would cross an initialisation and fail to compile. The error path also matters: a character without a case still falls out of the switch in `Letter` to the `std::invalid_argument` with the text "no such glyph". `GlyphShape` still calls `Letter` for every character, so callers get that exception as before.

Both public signatures stay as they are, so the preview tool's call to `GlyphMesh` with a height of 1.0 needs no attention. The comment at the top of the file does need correcting, because it says that `Counter` supplies the holes of 6 and 8 and that `GlyphShape` subtracts them. It should now say that `Letter` cuts the holes and that `GlyphShape` only trims.

A test should pin the holes through `GlyphShape`, since they are what moves between functions. For 8, the points (0, 0.285) and (0, 0.755) should be positive, meaning outside the glyph, and (0.2, 0.285) should be negative, because it lies in the wall between 0.125 and 0.315. For 6, (0.01, 0.32) should be positive. An unsupported character should still throw. Comparing the vertices and triangles of all sixteen meshes before and after would be the strongest check, and I expect them to match exactly, though that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Defines the sixteen glyphs as shapes built from strokes and turns one into a flat triangle mesh.
- * Letter unions a glyph's strokes, and Counter gives the holes of the filled 6 and 8. GlyphShape
- * subtracts these holes and trims the rest to 0 <= y <= 1. GlyphMesh traces that shape's outline,
- * triangulates it and places the vertices.
+ * Letter unions a glyph's strokes and cuts the holes of the filled 6 and 8. An Oval describes each
+ * elliptical stroke or bowl once, by its outer size and wall thickness. GlyphShape trims the letter
+ * to 0 <= y <= 1. GlyphMesh traces that shape's outline, triangulates it and places the vertices.
  */
 #include "glyphs.h"
 
@@ -25,6 +25,27 @@
     return Bar({x0, y}, {x1, y}, kBar);
 }
 
+// An elliptical stroke or bowl: the outer ellipse, and the thickness of the wall inside it. The
+// inner edge is always derived from these, so resizing or moving the oval keeps its wall.
+struct Oval {
+    Point2 centre;
+    double rx, ry;       // outer radii
+    double wallX, wallY; // thickness at the left and right, and at the top and bottom
+};
+
+// The whole outer ellipse, without its hole.
+Shape Filled(const Oval& o) {
+    return Ellipse(o.centre, o.rx, o.ry);
+}
+// The hole alone, to be subtracted from a filled bowl.
+Shape Counter(const Oval& o) {
+    return Ellipse(o.centre, o.rx - o.wallX, o.ry - o.wallY);
+}
+// The wall alone, kept to the angles from..to as in Arc.
+Shape Sweep(const Oval& o, double fromDeg, double toDeg) {
+    return Arc(o.centre, o.rx, o.ry, o.rx - o.wallX, o.ry - o.wallY, fromDeg, toDeg);
+}
+
 Shape Letter(char c) {
     switch (c) {
     case 'A':
@@ -37,7 +58,7 @@
     case 'C':
         // The span from 42 to 318 degrees leaves an 84-degree gap centred on 0 degrees, so the C
         // opens towards +x.
-        return Arc({0.02, 0.5}, 0.34, 0.5, 0.34 - 0.2, 0.5 - kBar * 2, 42, 318);
+        return Sweep({{0.02, 0.5}, 0.34, 0.5, 0.2, 2 * kBar}, 42, 318);
     case 'D':
         return Union({VerticalStem(-0.22), Bowl(-0.3, 0.33, 0, 1, 2 * kBar, 2 * kStem)});
     case 'E':
@@ -47,56 +68,48 @@
         return Union({VerticalStem(-0.18), HorizontalBar(-0.28, 0.28, kTop),
                       HorizontalBar(-0.28, 0.2, 0.48)});
     case 'G':
-        return Union({Arc({0.02, 0.5}, 0.35, 0.5, 0.35 - 0.2, 0.5 - kBar * 2, 40, 360),
+        return Union({Sweep({{0.02, 0.5}, 0.35, 0.5, 0.2, 2 * kBar}, 40, 360),
                       HorizontalBar(0.06, 0.37, 0.455), Bar({0.27, 0.1}, {0.27, 0.54}, kStem)});
     case 'H':
         return Union({VerticalStem(-0.24), VerticalStem(0.24), HorizontalBar(-0.24, 0.24, 0.5)});
     case '1':
         return Union({VerticalStem(0.07), Bar({-0.22, 0.70}, {0.1, 0.98}, 0.085)});
     case '2':
-        return Union({Arc({0.0, 0.69}, 0.3, 0.31, 0.3 - 0.19, 0.31 - 0.17, -38, 168),
+        return Union({Sweep({{0.0, 0.69}, 0.3, 0.31, 0.19, 0.17}, -38, 168),
                       Bar({0.215, 0.535}, {-0.25, 0.12}, 0.1),
                       HorizontalBar(-0.33, 0.33, kBottom)});
     case '3':
-        return Union({Arc({-0.01, 0.745}, 0.27, 0.255, 0.27 - 0.185, 0.255 - 0.165, -90, 155),
-                      Arc({0.0, 0.29}, 0.31, 0.29, 0.31 - 0.195, 0.29 - 0.17, -155, 90),
+        return Union({Sweep({{-0.01, 0.745}, 0.27, 0.255, 0.185, 0.165}, -90, 155),
+                      Sweep({{0.0, 0.29}, 0.31, 0.29, 0.195, 0.17}, -155, 90),
                       Bar({-0.08, 0.5}, {0.02, 0.5}, 0.075)});
     case '4':
         return Union({Bar({0.14, -0.1}, {0.14, 1.1}, kStem), Bar({0.2, 1.03}, {-0.32, 0.27}, 0.1),
                       HorizontalBar(-0.36, 0.36, 0.27)});
     case '5':
         return Union({HorizontalBar(-0.18, 0.3, kTop), Bar({-0.165, 0.99}, {-0.22, 0.44}, 0.09),
-                      Arc({0.0, 0.325}, 0.32, 0.325, 0.32 - 0.195, 0.325 - 0.17, -150, 140)});
-    case '6':
-        return Union({Ellipse({0.01, 0.32}, 0.32, 0.32),
-                      Arc({0.05, 0.5}, 0.35, 0.5, 0.35 - 0.195, 0.5 - 0.17, 42, 215)});
+                      Sweep({{0.0, 0.325}, 0.32, 0.325, 0.195, 0.17}, -150, 140)});
+    case '6': {
+        const Oval bowl{{0.01, 0.32}, 0.32, 0.32, 0.19, 0.165};
+        const Oval stroke{{0.05, 0.5}, 0.35, 0.5, 0.195, 0.17};
+        // The hole is cut from the whole union, so the stroke cannot reach into it.
+        return Difference(Union({Filled(bowl), Sweep(stroke, 42, 215)}), Counter(bowl));
+    }
     case '7':
         return Union({HorizontalBar(-0.32, 0.33, kTop), Bar({0.28, 0.93}, {-0.12, -0.1}, 0.105)});
-    case '8':
-        return Union({Ellipse({0, 0.755}, 0.27, 0.245), Ellipse({0, 0.285}, 0.315, 0.285)});
+    case '8': {
+        const Oval upper{{0, 0.755}, 0.27, 0.245, 0.175, 0.155};
+        const Oval lower{{0, 0.285}, 0.315, 0.285, 0.19, 0.165};
+        return Difference(Union({Filled(upper), Filled(lower)}),
+                          Union({Counter(upper), Counter(lower)}));
+    }
     }
     throw std::invalid_argument("no such glyph");
-}
-
-// Counters (the holes) of glyphs whose bowls are drawn filled.
-Shape Counter(char c) {
-    switch (c) {
-    case '6':
-        return Ellipse({0.01, 0.32}, 0.32 - 0.19, 0.32 - 0.165);
-    case '8':
-        return Union({Ellipse({0, 0.755}, 0.27 - 0.175, 0.245 - 0.155),
-                      Ellipse({0, 0.285}, 0.315 - 0.19, 0.285 - 0.165)});
-    }
-    // No hole: this shape is positive everywhere, so Difference keeps the body's sign at every
-    // point.
-    return [](Point2) { return 1.0; };
 }
 
 } // namespace
 
 Shape GlyphShape(char glyph) {
-    const Shape body = Difference(Letter(glyph), Counter(glyph));
-    return Intersection(body, Rect(-1, 0, 1, 1));
+    return Intersection(Letter(glyph), Rect(-1, 0, 1, 1));
 }
 
 MeshBuilder GlyphMesh(char glyph, double height) {
